The test for the start time in a recording's information file works out the bytes it writes with the plug-in's own packing function. If that function put the hour and minute in the wrong places, the test would still pass. It also tries just one moment, 19:07 on one day.

Please check the packing and the reading against start times whose four stored bytes are written out by hand. Include midnight, 23:59 and a day whose low byte is zero. The receiver's firmware fixes this format, so a mistake here would misdate recordings.

InfStartTimeIsReadLittleEndian builds a 28-byte header, gets packed from MjdHourMinToPackedTime(61382, 19, 7), stores it at bytes 8 to 11 with the low byte first, and expects TMS_GetStarttimeFromFile to return the same packed value. That pins the byte order of a 32-bit word on disk. It does not pin what the word means, because the expected value and the file contents come from the same function.

A concrete mistake shows the gap. The right word for day 61382 at 19:07 is 0xEFC61307, stored as 07 13 C6 EF. Suppose MjdHourMinToPackedTime swapped hour and minute and returned 0xEFC60713. The present test would write 13 07 C6 EF, read 0xEFC60713 back and pass. With the bytes 07 13 C6 EF written by hand, the packing check expects 0xEFC61307 and fails on the swapped value.

The layout does not have to be guessed. The plug-in API header describes the packed date-time of a folder entry as MJD << 16 | hour << 8 | minute, and the simulated receiver's header says that bytes 8 to 11 of the information file hold the packed start time, little-endian. The stored order is therefore minute, hour, low day byte, high day byte. I write these bytes out in a table next to LittleEndianWord, which already turns four bytes into a word without calling any plug-in code.

I split the check in two. A plain Layout test compares MjdHourMinToPackedTime with the word made from the stored bytes and needs no simulated disk. The LayoutFile test writes the same bytes into an information file and compares the result of TMS_GetStarttimeFromFile with that word. A failure then says whether packing or reading is wrong. Simply adding more moments to the present test would leave the circular expectation in place, and a single literal for 19:07 would leave the other byte patterns untried.

The table keeps 61382 at 19:07 as its first row, so the present case survives. Midnight on the same day gives 00 00 C6 EF, where both time bytes are zero. 23:59 on day 61381 gives 3B 17 C5 EF, the largest hour and minute. Day 61184 is 0xEF00, so 06:05 on that day gives 05 06 00 EF, with a zero byte in the middle of the word. Code that treated the bytes as text and stopped at a zero would go wrong on the midnight row and on the 61184 row. In the first three rows the low day byte is 0xC6 or 0xC5, which is negative as a signed char, so a reader that sign-extends single bytes still has something to trip over, at least in how it combines that byte with the top one.

Writing the file moves into a helper on LayoutFile, because the loop needs it for each row. The helper keeps the 28-byte header and the marker bytes 0xAA at index 7 and 0xBB at index 12, so a read that starts one byte early or late still picks up a wrong value. It returns the result of sim_write_file, and the test asserts that this is 1, which keeps a failed write from looking like a failed read. The path still starts with /ProgramFiles, since the name given to the plug-in is relative to that folder.

Each row has its own recording name. No row then depends on an earlier file being overwritten, and the name can be printed when a check fails, so the message identifies the moment. The helper builds the path with std::string, so I include the string header directly rather than rely on another header to bring it in.

The tests should pin two facts for every row: the packed word equals the hand-written bytes taken low byte first, and the value read from the file equals that same word. Both follow from the documented format, so I expect them to hold for the program as it stands, on the host and in the receiver build alike. I leave out information files that are short or missing, because what the reader returns for those is a separate question from layout.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "app/dialog.h"
@@ -17,6 +18,23 @@
 dword LittleEndianWord(const byte* p) {
   return (dword)p[0] | ((dword)p[1] << 8) | ((dword)p[2] << 16) | ((dword)p[3] << 24);
 }
+
+// Start times and the four bytes that hold each in an information file,
+// written out by hand: minute, hour, then the day (MJD) low byte first.
+struct StartTime {
+  const char* name;
+  dword mjd;
+  dword hour;
+  dword minute;
+  byte stored[4];
+};
+
+const StartTime kStartTimes[] = {
+    {"Show.rec", 61382, 19, 7, {0x07, 0x13, 0xC6, 0xEF}},
+    {"Midnight.rec", 61382, 0, 0, {0x00, 0x00, 0xC6, 0xEF}},
+    {"LastMinute.rec", 61381, 23, 59, {0x3B, 0x17, 0xC5, 0xEF}},
+    {"ZeroDayByte.rec", 61184, 6, 5, {0x05, 0x06, 0x00, 0xEF}},
+};
 
 }  // namespace
 
@@ -50,6 +68,15 @@
   EXPECT_EQ(25, raw[14] | raw[15] << 8);
 }
 
+// The packed time is the word those stored bytes make, low byte first.
+TEST(Layout, PackedTimeMatchesTheStoredBytes) {
+  for (const StartTime& start : kStartTimes) {
+    EXPECT_EQ(LittleEndianWord(start.stored),
+              MjdHourMinToPackedTime(start.mjd, start.hour, start.minute))
+        << start.name;
+  }
+}
+
 // getDword reads byte by byte: at every alignment and in both byte orders the
 // value is the same on either machine (a word load at an odd address would
 // stop the receiver build).
@@ -67,17 +94,25 @@
   EXPECT_EQ(0xFF8000F0u, getDword(high, 1));
 }
 
-class LayoutFile : public SimTest {};
+class LayoutFile : public SimTest {
+ protected:
+  // Writes the information file of a recording; 1 on success.
+  int WriteInf(const StartTime& start) {
+    std::vector<char> header(28, 0);
+    memcpy(&header[8], start.stored, 4);
+    header[7] = (char)0xAA;  // neighbours must not leak into the value
+    header[12] = (char)0xBB;
+    // The plug-in starts in "/ProgramFiles": the name is relative to it.
+    const std::string path = std::string("/ProgramFiles/") + start.name + ".inf";
+    return sim_write_file(path.c_str(), header.data(), header.size());
+  }
+};
 
 // The start time in a recording's information file is little-endian on disk,
 // whatever the reading machine's byte order.
 TEST_F(LayoutFile, InfStartTimeIsReadLittleEndian) {
-  std::vector<char> header(28, 0);
-  const dword packed = MjdHourMinToPackedTime(61382, 19, 7);
-  for (int i = 0; i < 4; i++) header[8 + i] = (char)((packed >> (8 * i)) & 0xFF);
-  header[7] = (char)0xAA;  // neighbours must not leak into the value
-  header[12] = (char)0xBB;
-  // The plug-in starts in "/ProgramFiles": the name is relative to it.
-  ASSERT_EQ(1, sim_write_file("/ProgramFiles/Show.rec.inf", header.data(), header.size()));
-  EXPECT_EQ(packed, TMS_GetStarttimeFromFile("Show.rec"));
+  for (const StartTime& start : kStartTimes) {
+    ASSERT_EQ(1, WriteInf(start)) << start.name;
+    EXPECT_EQ(LittleEndianWord(start.stored), TMS_GetStarttimeFromFile(start.name)) << start.name;
+  }
 }
